On SSE4.1 machines, converting four to seven values gains nothing from the vector code: anything shorter than eight goes straight to the plain form, although one vector here already holds four floats. Conversions of four to seven values should run on vectors as well. The results must stay bit for bit what they are now, and no byte beyond the given length may be read or written, because an input can end where mapped memory ends. Lengths below four may stay with the plain form, and conversions of eight values or more should behave as before.

Convert in the sse41 namespace has two outcomes today. It asks ConvertVectors first, and when that returns false it hands the whole job to generic::Convert. The comment there says that fewer than eight values take the second path. The limit of eight fits ConvertEight, which loads eight bytes with _mm_loadl_epi64 and writes two vectors of four floats. A conversion of seven values therefore uses no SSE4.1 at all, even though kLanes is 4 and a single vector could take more than half of it.

The arithmetic is no obstacle. ConvertEight already works in halves: it sign-extends four bytes, converts them to float and multiplies by 0.0078125, then does the same for bytes 4 to 7 after a byte shift. What is missing is a way to load only four bytes and a way to deal with the one to three values left over. I want to share the conversion step between the two routines, so that the scale and the comment on its exactness stand in one place. That step becomes ScaleFour, and ConvertEight calls it twice with the same shift as before.

For lengths four to seven I use two vectors that may overlap. The first covers values 0 to 3, and the second covers the last four values, starting at Length - kLanes. Because the length is at most seven, the second start is at most 3, so no gap can open between them. Where they overlap, the same input byte is converted twice by the same operations, so the second store writes bits that are already there. This is safe because the contract in kernels.h says that nothing overlaps unless it is stated, and the Conversion contract states no such exception. The first store therefore cannot disturb the bytes that the second load reads.

The obvious shortcut would be to call ConvertEight for short inputs and ignore the surplus, but that breaks the contract in two ways. _mm_loadl_epi64 always reads eight bytes, and kernels.h forbids reading any byte beyond what is named, since a frame can end where mapped memory ends. ConvertEight also always writes eight floats, which would run past a shorter output. Padded buffers on both sides would avoid that, at the price of extra copies. Converting one vector and leaving the rest to the generic code would work too, but it still leaves up to three values for a second routine, while a second vector finishes them at once.

The four-byte load goes through std::memcpy into an inte_32 and then _mm_cvtsi32_si128. This reads exactly four bytes, asks for no alignment and avoids reading an INTE_08 array through an integer pointer. It needs the <cstring> header. The upper bytes of the register are zero, but that does not matter, because _mm_cvtepi8_epi32 looks only at the low four.

Take six values: -128, -64, 0, 1, 64 and 127. Under the present lines they fall below eight and go to generic::Convert, whose contract gives -1.0, -0.5, 0.0, 0.0078125, 0.5 and 0.9921875. Under the new lines the first vector writes outputs 0 to 3 as -1.0, -0.5, 0.0 and 0.0078125. The second starts at index 2 and writes 0.0, 0.0078125, 0.5 and 0.9921875 to outputs 2 to 5. Outputs 2 and 3 are written twice with equal bits, and the final array is the same as before.

At the edges, a length of four gives a second start of 0, so the same vector is computed and stored twice. That is a little redundant but correct, and a separate branch for it does not seem worth its cost. A length of three still reaches generic::Convert, as does zero, because ConvertShort returns false before it touches memory. With -128, 64 and 127 the caller gets -1.0, 0.5 and 0.9921875 from the generic form both before and after.

I keep ConvertVectors as the first question, so that lengths of eight or more meet the same check as today and pay for no new comparison. ConvertVectors probably comes from perceptron.inc, which other instruction sets probably include as well, so a four-lane special case belongs here and not there. The comment on kLanes speaks only of hidden nodes, and it should now mention conversions too, since the short path takes its bounds from that constant.

A test should compare this form with the generic one, bit for bit, for every length from 0 to at least 16, with inputs that include -128, -1, 0 and 127. Guard values after the output would catch a store that goes too far, and an input that ends at the end of a mapped page would catch a load that does. I expect the gain to be modest, since it concerns short conversions only, and I have no measurement to quote for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "activation.h"
 #include "forms.h"
@@ -16,22 +17,32 @@
 
 using Lanes = __m128;
 
-// Four floats fill an __m128, so each vector holds four hidden nodes.
+// Four floats fill an __m128, so each vector holds four hidden nodes, or four values of a conversion.
 constexpr int kLanes = 4;
 
 // Unaligned loads and stores: no alignment is asked of Weight, Bias or the output.
 [[gnu::always_inline]] inline Lanes LoadLanes(const REAL_32* From) { return _mm_loadu_ps(From); }
 [[gnu::always_inline]] inline void StoreLanes(real_32* To, Lanes v) { _mm_storeu_ps(To, v); }
 
+/// Four bytes in the low end of a vector; reads none beyond them.
+[[gnu::always_inline]] inline __m128i LoadFourBytes(const INTE_08* From) {
+  inte_32 Word = 0;
+  std::memcpy(&Word, From, sizeof(Word));
+  return _mm_cvtsi32_si128(Word);
+}
+
+/// The low four bytes as floats, divided by 128.
+[[gnu::always_inline]] inline __m128 ScaleFour(__m128i Bytes) {
+  // 0.0078125 is 2^-7: -128 becomes -1.0 and 127 becomes 0.9921875, both exact in float.
+  const __m128 Scale = _mm_set1_ps(0.0078125F);
+  return _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepi8_epi32(Bytes)), Scale);
+}
+
 [[gnu::always_inline]] inline void ConvertEight(const INTE_08* Input, real_32* Output) {
   const __m128i Bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Input));
-  // 0.0078125 is 2^-7: -128 becomes -1.0 and 127 becomes 0.9921875, both exact in float.
-  const __m128 Scale = _mm_set1_ps(0.0078125F);
-  const __m128 Low = _mm_cvtepi32_ps(_mm_cvtepi8_epi32(Bytes));
+  _mm_storeu_ps(Output, ScaleFour(Bytes));
   // The byte shift brings bytes 4 to 7 down for the second four values.
-  const __m128 High = _mm_cvtepi32_ps(_mm_cvtepi8_epi32(_mm_srli_si128(Bytes, 4)));
-  _mm_storeu_ps(Output, _mm_mul_ps(Low, Scale));
-  _mm_storeu_ps(Output + 4, _mm_mul_ps(High, Scale));
+  _mm_storeu_ps(Output + 4, ScaleFour(_mm_srli_si128(Bytes, 4)));
 }
 
 /// Adds the products of four inputs to four nodes, in the order of the inputs: products are rounded the
@@ -61,6 +72,17 @@
   return _mm_add_ps(Nodes, _mm_mul_ps(_mm_set1_ps(Feature), Weights));
 }
 
+/// Converts four to seven values; for any other length it does nothing and returns false.
+bool ConvertShort(const INTE_08* Input, real_32* Output, DATA_32 Length) {
+  if (Length < kLanes || Length >= 2 * kLanes) return false;
+  // The second vector ends at the last value. Where it overlaps the first one, it writes the same
+  // bits again: with Length = 6, values 2 and 3 are written twice.
+  const DATA_32 Second = Length - kLanes;
+  _mm_storeu_ps(Output, ScaleFour(LoadFourBytes(Input)));
+  _mm_storeu_ps(Output + Second, ScaleFour(LoadFourBytes(Input + Second)));
+  return true;
+}
+
 real_32 FusedStep(real_32 A, real_32 B, real_32 C) { return FusedMultiplyAdd(A, B, C); }
 
 #include "perceptron.inc"
@@ -68,8 +90,11 @@
 }  // namespace
 
 void Convert(const INTE_08* Input, real_32* Output, DATA_32 Length) {
-  // Fewer than eight values go to the generic code.
-  if (!ConvertVectors(Input, Output, Length)) generic::Convert(Input, Output, Length);
+  if (ConvertVectors(Input, Output, Length)) return;
+  // Fewer than eight values are left to here: four to seven take two vectors of four, and fewer than
+  // four go to the generic code.
+  if (ConvertShort(Input, Output, Length)) return;
+  generic::Convert(Input, Output, Length);
 }
 
 real_32 Score(const REAL_32* Feature, const REAL_32* Weight, DATA_32 Inputs, DATA_32 Hiddens) {
